The hot-keys popup tests can pass although the popup never appears. The way-back test starts one round from the system options, so if the popup does not open, the program is already on the expected screen. The picture test accepts a picture left over from an earlier run. If the popup's key column is empty, the columns test reads its first entry anyway instead of stopping with a clear failure. Each test should fail plainly when the popup is not the current screen after opening, and the picture must come from the present run.

The weak spot is clearest in `BackToSystemOptions`. It opens `from`, opens `SC_HotKeysPopup`, plays a click and `wait-screen 9`, and then only checks that `Current()` is `SC_SystemOptions`. In the round where `from` is `SC_SystemOptions`, the expected end state is also the start state. Nothing between the two checks that the popup ever became current, so the result says nothing about the YES button unless the opening is known to have worked.

This can really happen, because `SwitchScreen` refuses a code whose screen is not built and leaves the current screen in place. Suppose the popup is refused in that round: `Current()` is `SC_SystemOptions` before the click, the click goes to the wrong screen, the wait is probably satisfied at once, and the final `EXPECT_EQ` passes. With a check straight after the opening, the same round compares the system options code with `SC_HotKeysPopup`, finds them different and stops there. The battle screen round does not have this hole, since staying on the battle screen would fail the last check.

`Picture` has a similar hole with a different cause. It asserts only that the file at `ShotPath("hotKeysPopup")` exists, and shots go to the test's working folder, which can survive between runs. If the `shot` command writes nothing today but yesterday's file is still there, the present test passes. Deleting the file before the script runs means that its existence afterwards can only come from this script. I use the throwing form of `std::filesystem::remove`: it accepts a missing file, and if an old file cannot be deleted the exception fails the test, which is better than trusting the old picture.

`PairedColumns` has the opposite trouble: it can go wrong too roughly. `Lines` always appends a final piece, so it never returns an empty vector, and an empty `keys` does fail the first `EXPECT_EQ`. That failure is not fatal, however. If `meanings` is empty as well, the `ASSERT_EQ` on the sizes compares 0 with 0 and passes, and `keys.front()` is then called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(keys.empty())` just before it turns that into an ordinary failure. `meanings` needs no check of its own, because the sizes are already known to be equal at that point.

All three tests open the popup, so I put the opening and its checks into one fixture member, `OpenPopup`. It compares `Current()` with the popup's code, because a non-null `Popup()` alone is not enough: screen objects are kept until shut-down, so in the second round the object from the first still exists even if the switch is refused. It also asserts that both column pointers are set, since `PairedColumns` reads through them.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a popup that did not open ends the test before any click or shot. The alternative is to repeat the assertions in each test body, but that spreads the same condition over three places and makes it easy to forget in a fourth.

In the loop I also assert that `Current()` equals `from` before the popup opens. Without that, a round could claim to start from the battle screen while really starting elsewhere. The failing round was named only by the `<< from` on the last check, so I replace that with a `SCOPED_TRACE`, which names the starting screen for the new assertions too.

After the shot, `Picture` checks that the popup is still current, because the script only moves the pointer and waits, so a popup that leaves by itself would spoil the picture. It also checks that the file is not empty, and the existence check becomes fatal so that `file_size` is never asked about a missing file. I do not compare pixels, because that needs a reference picture. The existing expectations on texts, sizes and the final screen keep their values.

@@ -35,34 +35,53 @@
         lines.push_back(text.substr(at));
         return lines;
     }
+    // Opens the popup; fails when it is not the current screen afterwards (a
+    // refused switch leaves the screen before it current) or lacks a column.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void OpenPopup() {
+        Open(SC_HotKeysPopup);
+        ASSERT_EQ(Current(), static_cast<uint32_t>(SC_HotKeysPopup));
+        ASSERT_NE(Popup(), nullptr);
+        ASSERT_NE(Popup()->m_pKeys, nullptr);
+        ASSERT_NE(Popup()->m_pMeanings, nullptr);
+    }
 };
 
 }  // namespace
 
 // A key on each left line, its meaning on the right line beside it.
 TEST_F(hotKeysPopup_f, PairedColumns) {
-    Open(SC_HotKeysPopup);
-    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     const std::vector<std::string> keys = Rows(Popup()->m_pKeys), meanings = Rows(Popup()->m_pMeanings);
     EXPECT_EQ(keys, Lines(NameText(400)));
     EXPECT_EQ(meanings, Lines(NameText(401)));
     ASSERT_EQ(keys.size(), meanings.size());
     EXPECT_LE(keys.size(), static_cast<size_t>(kHotKeyLines));
+    ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), "Esc");
 }
 
-// YES goes to the system options, whichever screen was current before.
+// YES goes to the system options, whichever screen was current before. The
+// popup must have come up first: from the system options a popup that never
+// opened would end on the right screen as well.
 TEST_F(hotKeysPopup_f, BackToSystemOptions) {
     for (uint32_t from : {static_cast<uint32_t>(SC_BattleScreen), static_cast<uint32_t>(SC_SystemOptions)}) {
+        SCOPED_TRACE("opened from screen " + std::to_string(from));
         Open(from);
-        Open(SC_HotKeysPopup);
+        ASSERT_EQ(Current(), from);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
         Script("click 586 468\nwait-screen 9\n");
-        EXPECT_EQ(Current(), static_cast<uint32_t>(SC_SystemOptions)) << from;
+        EXPECT_EQ(Current(), static_cast<uint32_t>(SC_SystemOptions));
     }
 }
 
+// The picture is this run's own: one left by an earlier run is deleted first.
 TEST_F(hotKeysPopup_f, Picture) {
-    Open(SC_HotKeysPopup);
-    Script("move 700 560\nwait 200\nshot " + ShotPath("hotKeysPopup") + "\n");
-    EXPECT_TRUE(std::filesystem::exists(ShotPath("hotKeysPopup")));
+    const std::string shot = ShotPath("hotKeysPopup");
+    std::filesystem::remove(shot);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Script("move 700 560\nwait 200\nshot " + shot + "\n");
+    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_HotKeysPopup));
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_GT(std::filesystem::file_size(shot), 0u);
 }
